When a check on a drawn colour or a bent grid fails in the effects tests, the output often shows too little to act on. A wrong pixel is reported only as false, a shaken vertex out of range has no position, a wrong count of turned vertices does not show which ones turned, and a missing grid is just a null pointer. The checks on grid action sizes do not show the engine log either. Make these failures carry the values, positions and log text needed to diagnose them from the output alone, with what is checked unchanged.

The weak point is what these tests say when they fail. The helper near compares three channels and returns a plain bool, so EXPECT_TRUE can only report that the expression was false. The pixel that was read has already been thrown away. For a colour test that is the most useful fact, because it separates an effect that did nothing from one that is slightly off.

Take a pixel of (100, 50, 20, 255) checked against 150, 75, 30. Today near returns false and the failure prints the call text with "Actual: false". If near returns a ::testing::AssertionResult instead, the same input still fails, but the text also says "drawn (100, 50, 20), wanted (150, 75, 30)". A pixel of (99, 51, 20, 255) against 100, 50, 20 is within 2 on each channel, so it passes before and after. The comparison itself stays as it is, and the result still works inside EXPECT_TRUE with further text streamed behind it.

I prefer this to streaming the pixel at each call. The colour is read inside the argument of near, so every caller would need a local variable and its own message. GoogleTest provides AssertionResult for predicates like this one, and the fix then sits in one place.

gridOf has a similar problem. It returns null when the name holds no NodeGrid, when the node has no grid, and when the grid is of another kind. Those are three different faults, and a null check after the call cannot tell them apart. The first points at the script setup, the second at an action that never installed its grid, and the third at the wrong sort of grid. I make gridOf record a failure that names the case and adds the engine log, and it still returns null so that the caller can stop.

Recording the failure inside the helper means that a null result now fails the test by itself. That is acceptable because the helper exists to fetch a grid that the test needs, and eval in the fixture already behaves this way when it yields nothing. The alternative is a second helper that explains the null, called from each assertion, but then the lookup logic would exist twice.

For the waves, largestZ keeps only the height. If it returned 12 against the limit of 10, the output would show 12 and 10 but not where the vertex sits. An edge vertex and a middle one suggest different mistakes, so I remember the column and row of the vertex that set the maximum and print it with its current and original positions. The update still happens only when a height is strictly greater than the one held, which matches std::max, including for a NaN height, which is passed over in both versions. If every height is 0, the remembered vertex stays at (0, 0), and that vertex does have height 0, so the message remains true.

The amplitude check after SetAmplitude and SetAmplitudeRate calls largestZ directly in the assertion. GoogleTest evaluates the compared values before the streamed text, so the remembered position belongs to that call by the time the message is built. The text is also built only on failure, so a passing run does no extra formatting.

The shake loop compares three axes for every vertex with identical-looking assertions and no indices. A displacement of 6 at column 3, row 1 would currently print just the fabs expression, 6 and 5. With the shared vertexText helper the same failure names the axis, the vertex (3, 1), its position and its original place. The line number already gives the axis, but having it in the text saves looking it up. If nothing moved at all, I report whether the grid is still active, since an inactive grid would suggest that the action had already ended.

The page turn only counts vertices with z above 0. A final count of 72 instead of 81 means nine vertices stayed flat, but a missing row and a missing column look the same in that number. I add a small text picture of the nine by nine vertices, with '#' for turned and '.' for flat and the highest y first, and attach it to each count check. It uses the same z > 0 test as the count, so the number and the picture cannot disagree.

In the size checks, a constructor that is wrongly accepted is named, but nothing shows what the engine said about it. The search for the refusal line is worse off: when it fails, it prints two positions from std::string and not the text that was searched. A slightly different wording would look the same as no log line at all. Streaming log() into both failures fixes this, since the fixture returns everything the engine logged since SetUp.

The accepted sizes are checked with one Python expression that joins three conditions with "and". If it is false, nobody can tell whether the ID is 0, Reverse gives something, or Clone returns another type. I evaluate the three conditions separately and print the one that failed. Together they demand exactly what the joined expression demands. The only difference is that the later two now run even after the first has failed, which matters only in a test that is already failing.

There is no new behaviour to pin down with another test, because the limits and expected values stay as they are. What I would check by hand is each message, by temporarily changing an expected colour, a vertex limit and the refusal text, and reading the output. The new helpers need only GoogleTest and the grid accessors, so ::testing::Message can format the vertex text without another include.

@@ -25,12 +25,35 @@
     d->setFixedDeltaTime(0.25f);
     for (int i = 0; i < n; ++i) d->mainLoop();
   }
-  static bool near(const std::array<int, 4>& p, int r, int g, int b) {
-    return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
-  }
+  // Each channel within 2 of the wanted one; a failure prints both colours.
+  static ::testing::AssertionResult near(const std::array<int, 4>& p, int r, int g, int b) {
+    if (std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn (" << p[0] << ", " << p[1] << ", " << p[2] << "), wanted (" << r << ", " << g
+           << ", " << b << ")";
+  }
+  // The Grid3D of the named node grid; without one null, and the test fails
+  // with what is there instead.
   engine::Grid3D* gridOf(const std::string& name) {
     auto* g = objectOf<engine::NodeGrid>(name);
-    return g ? dynamic_cast<engine::Grid3D*>(g->getGrid()) : nullptr;
+    engine::GridBase* base = g ? g->getGrid() : nullptr;
+    auto* grid = dynamic_cast<engine::Grid3D*>(base);
+    if (!grid) {
+      const char* why = !g      ? " is no NodeGrid"
+                        : !base ? " has no grid"
+                                : " has a grid that is no Grid3D";
+      ADD_FAILURE() << name << why << ", the engine log:\n" << log();
+    }
+    return grid;
+  }
+  // Where a vertex is and where it belongs, for failure messages.
+  static std::string vertexText(engine::Grid3D* grid, int x, int y) {
+    engine::Vec3 v = grid->getVertex(x, y), o = grid->getOriginalVertex(x, y);
+    ::testing::Message text;
+    text << "vertex (" << x << ", " << y << ") at (" << v.x << ", " << v.y << ", " << v.z
+         << "), its place (" << o.x << ", " << o.y << ", " << o.z << ")";
+    return text.GetString();
   }
 };
 
@@ -162,20 +185,28 @@
   EXPECT_EQ(grid->getGridSize().x, 4);
   EXPECT_EQ(grid->getGridSize().y, 4);
   EXPECT_FLOAT_EQ(static_cast<float>(PyFloat_AsDouble(eval("w.GetAmplitude()"))), 10);
+  int atX = 0, atY = 0;  // the vertex largestZ() found
   auto largestZ = [&] {
     float z = 0;
     for (int x = 0; x <= 4; ++x)
-      for (int y = 0; y <= 4; ++y) z = std::max(z, std::fabs(grid->getVertex(x, y).z));
+      for (int y = 0; y <= 4; ++y) {
+        float height = std::fabs(grid->getVertex(x, y).z);
+        if (height > z) {
+          z = height;
+          atX = x;
+          atY = y;
+        }
+      }
     return z;
   };
   step(1);
   float z = largestZ();
-  EXPECT_GT(z, 1);
-  EXPECT_LE(z, 10);
+  EXPECT_GT(z, 1) << vertexText(grid, atX, atY);
+  EXPECT_LE(z, 10) << vertexText(grid, atX, atY);
   run("w.SetAmplitude(4)\nw.SetAmplitudeRate(0.5)\n");
   EXPECT_TRUE(evalTrue("w.GetAmplitude() == 4.0 and w.GetAmplitudeRate() == 0.5"));
   step(1);
-  EXPECT_LE(largestZ(), 2.0f + 1e-4f);
+  EXPECT_LE(largestZ(), 2.0f + 1e-4f) << vertexText(grid, atX, atY);
   frame();  // the content draws through the bent grid
   step(3);
   EXPECT_FALSE(grid->isActive());  // done: plain drawing again
@@ -190,12 +221,13 @@
   for (int x = 0; x <= 4; ++x)
     for (int y = 0; y <= 4; ++y) {
       engine::Vec3 v = grid->getVertex(x, y), o = grid->getOriginalVertex(x, y);
-      EXPECT_LE(std::fabs(v.x - o.x), 5);
-      EXPECT_LE(std::fabs(v.y - o.y), 5);
-      EXPECT_LE(std::fabs(v.z - o.z), 5);
+      EXPECT_LE(std::fabs(v.x - o.x), 5) << "x of " << vertexText(grid, x, y);
+      EXPECT_LE(std::fabs(v.y - o.y), 5) << "y of " << vertexText(grid, x, y);
+      EXPECT_LE(std::fabs(v.z - o.z), 5) << "z of " << vertexText(grid, x, y);
       moved = moved || v.x != o.x || v.y != o.y;
     }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "every vertex is at its original x and y, the grid is "
+                     << (grid->isActive() ? "active" : "not active");
   step(4);
 
   // A page turn: nothing turned at the start, part of it half way, all of
@@ -210,12 +242,21 @@
       for (int y = 0; y <= 8; ++y) n += grid->getVertex(x, y).z > 0 ? 1 : 0;
     return n;
   };
-  EXPECT_EQ(turned(), 0);
+  // The vertices row by row, the highest y first: '#' turned, '.' flat.
+  auto picture = [&] {
+    std::string rows = "turned vertices:\n";
+    for (int y = 8; y >= 0; --y) {
+      for (int x = 0; x <= 8; ++x) rows += grid->getVertex(x, y).z > 0 ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  };
+  EXPECT_EQ(turned(), 0) << picture();
   step(2);
-  EXPECT_GT(turned(), 0);
-  EXPECT_LT(turned(), 81);
+  EXPECT_GT(turned(), 0) << picture();
+  EXPECT_LT(turned(), 81) << picture();
   step(2);
-  EXPECT_EQ(turned(), 81);
+  EXPECT_EQ(turned(), 81) << picture();
   EXPECT_FALSE(grid->isActive());
 }
 
@@ -225,15 +266,19 @@
         "CShaky3D(1, 1e9, 1e9, 1, 0)", "CShaky3D(1, 300, 300, 1, 0)", "CPageTurn3D(1, 0.5, 8)",
         "CPageTurn3D(1, float('inf'), 2)"}) {
     run(std::string("a = ") + ctor + "\n");
-    EXPECT_TRUE(evalTrue("a.GetID() == 0")) << ctor;
-  }
-  EXPECT_NE(log().find("a grid of 0 x 4 cells refused"), std::string::npos);
+    EXPECT_TRUE(evalTrue("a.GetID() == 0"))
+        << ctor << " is not refused, the engine log:\n" << log();
+  }
+  EXPECT_NE(log().find("a grid of 0 x 4 cells refused"), std::string::npos)
+      << "the engine log:\n" << log();
   // The largest grid there is, fractions truncated; no reverse, a clone of its kind.
   for (const char* ctor : {"CWaves3D(1, 256.9, 256, 1, 1)", "CShaky3D(1, 2, 3, -2147483648, 1)",
                            "CPageTurn3D(1, 8, 8)"}) {
     run(std::string("a = ") + ctor + "\n");
-    EXPECT_TRUE(evalTrue("a.GetID() != 0 and a.Reverse() is None and type(a.Clone()) is type(a)"))
-        << ctor;
+    for (const char* check :
+         {"a.GetID() != 0", "a.Reverse() is None", "type(a.Clone()) is type(a)"})
+      EXPECT_TRUE(evalTrue(check))
+          << check << " does not hold for " << ctor << ", the engine log:\n" << log();
   }
   // On a node that is no node grid they do nothing.
   run("n = CNode()\nscene.AddChild(n)\nn.RunAction(CWaves3D(0.5, 2, 2, 1, 1))\n");
